When one of the install dialog tests fails, it often does not say what went wrong. Looking up a control the form lacks dereferences a null pointer, which can end the whole test program. The shown-versus-hidden comparison reports only true or false, and it leaves out swDeleteWork, swCutOut, swDelete, swBlankAtLineEnd and swTabToSpaces. Two user-box cases label their failures with the same name. Failures should name the missing control, the differing setting or the failing case, and those five switches should be compared too. No existing check may be dropped or weakened.

These tests drive TForm1 through its real widgets, so their value lies in what they say when the form and the model drift apart. At present they say little. I see three separate causes, and all of them lie in the way the tests are written, not in the dialog.

The first cause is the control lookup. Nearly every step calls f.findChild with a widget type and a name, and dereferences the result at once. findChild returns a null pointer when no child has that type and name. If Button3 were renamed on the form, the call to isEnabled would go through that null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that come later in the same binary would not run, and the output would not mention Button3.

The second cause is the Snapshot comparison. Its operator== joins ten fields of RunSettings, the title and the TAB width with &&, and the test wraps the result in EXPECT_TRUE. If only swIndex differed between the hidden and the shown run, googletest would print that hidden == shown is false where true was expected. The reader would then have to add print statements or use a debugger to learn that swIndex is the culprit.

The same comparison also has a gap. RunSettings documents a check box for each of swDeleteWork, swCutOut, swDelete and swBlankAtLineEnd, yet operator== reads none of them. It also skips swTabToSpaces, although it does compare the TAB width. A form that lost one of these five switches on its way through the widgets would still pass a test whose name promises that the settings are the same.

The third cause is in the user-box test. It appends c.name to its two final expectations, but c.name is the expected user. The case that types "Nobody" and the case that types "Taro" both expect "Taro" with folder "TaroU", so a failure in either one carries the identical label "Taro". What tells the cases apart is the typed text, and that is absent from the message.

For the lookup I put a member template Get on ShownDialog, which returns a reference or throws std::runtime_error with the control's name. Button, Box and Combo are short forms for the three widget types that the tests use most. Label2 is looked up only once, so that place calls Get with QLabel directly.

An ASSERT_NE on the pointer is the other obvious choice, but it does not fit here. The fatal assertions of googletest return from the enclosing function without a value, so a helper that must hand back a control cannot use them, and each of the many call sites would need its own assertion. googletest catches an exception in a test body by default and reports its description as a failure. The stack also unwinds normally, so the form and the InstallFixture are destroyed and the next test starts clean.

For the comparison I keep Snapshot as plain data and replace operator== with ExpectSameSettings. It walks a table of switch names and pointers to members of RunSettings, and issues one EXPECT_EQ per switch with the name appended. Because EXPECT_EQ is not fatal, two differing switches give two messages. formatOnly, installOnly, the title and the TAB width get expectations of their own, whose expression text already names them. In the swIndex example above, the output now shows both values followed by swIndex.

The table holds the eight switches compared before plus the five missing ones. A defaulted operator== on RunSettings would be shorter, but it would have to live in another header, and it would still yield a single true or false. Including the five is safe by the program's own design: the model applies the rules, the form only mirrors it, and a build is meant to get the same settings whether the dialog is shown or not.

For the user-box cases I open each loop pass with SCOPED_TRACE on the typed text, or on "nothing typed" when c.typed is null. The ButtonsSetTheOutcome test already traces c.button this way, so the style is familiar. The trace also covers the ASSERT_EQ on "Taro" at the start of the pass and the check of the typed text, neither of which has a label today. With it, a wrong user after typing "Nobody" is reported under "Nobody", and the second case under "Taro".

While I touch these lines, a few repeated sequences can move beside the lookup, because each of them is built on it or on the form. Activate makes the form the active window and processes events, which four tests spell out today. Pick sets the index of a combo box and emits activated, exactly as the title and the user choice do now. Keeping them on ShownDialog leaves the bodies with the steps that matter to each case.

Keys need some care, because the present tests do not all send the same event. The caret test sends Qt::Key_X and Qt::Key_Y with their texts, TypeInto sends key 0 with each character, and the completion test sends Return and Tab without text. A single Press helper takes the key and an optional text, so each test keeps the key code and text it sends now. The caret test still puts the caret at 2 in "Memo", presses X and Y, and expects "MeXYmo" with the caret at 4.

Some things stay on purpose. The UpDown1 test still reaches Edit1 through f.ui(), since those are typed members that the compiler checks, and a missing one would not build. Three tests no longer need the local reference f, so it goes there to avoid an unused variable. The order of steps inside each test is unchanged, which matters because showing, activating and typing all run handlers of the form.

No separate test of the helpers seems worthwhile, since the existing cases run through Get, Pick, Press and Activate on every build. What has to hold is that each present expectation survives with the same expected value, and it does: the outcome table, the message for 'x', the widths 16 and 19, and the names "Me" and "Taro". The only stricter results are the five added switches, and a mismatch there would be a real difference between the shown and the hidden dialog.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "docbuild/InstallDialog.h"
 #include "tests/docbuild/InstallFixture.h"
 #include "tests/support/GuiApp.h"
@@ -19,15 +22,38 @@
   RunSettings rs;
   std::string title;
   int tab;
-  bool operator==(const Snapshot& o) const {
-    return rs.swJoinLines == o.rs.swJoinLines && rs.swLeadBlanks == o.rs.swLeadBlanks &&
-           rs.swBreakAtLeadBlank == o.rs.swBreakAtLeadBlank && rs.swRemoveEmptyLines == o.rs.swRemoveEmptyLines &&
-           rs.swShortenRows == o.rs.swShortenRows && rs.swAddDate == o.rs.swAddDate &&
-           rs.swIndex == o.rs.swIndex && rs.swNoHeader == o.rs.swNoHeader && rs.formatOnly == o.rs.formatOnly &&
-           rs.installOnly == o.rs.installOnly && title == o.title && tab == o.tab;
-  }
 };
 Snapshot Take() { return {::Run(), App().currentTitle, ::Run().tabWidth}; }
+
+// The switches a build takes from the dialog, with the names a failed
+// comparison shows.
+struct NamedSwitch {
+  const char* name;
+  bool RunSettings::*value;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"swJoinLines", &RunSettings::swJoinLines},
+    {"swLeadBlanks", &RunSettings::swLeadBlanks},
+    {"swBreakAtLeadBlank", &RunSettings::swBreakAtLeadBlank},
+    {"swRemoveEmptyLines", &RunSettings::swRemoveEmptyLines},
+    {"swShortenRows", &RunSettings::swShortenRows},
+    {"swDeleteWork", &RunSettings::swDeleteWork},
+    {"swAddDate", &RunSettings::swAddDate},
+    {"swCutOut", &RunSettings::swCutOut},
+    {"swDelete", &RunSettings::swDelete},
+    {"swNoHeader", &RunSettings::swNoHeader},
+    {"swIndex", &RunSettings::swIndex},
+    {"swBlankAtLineEnd", &RunSettings::swBlankAtLineEnd},
+    {"swTabToSpaces", &RunSettings::swTabToSpaces},
+};
+
+void ExpectSameSettings(const Snapshot& hidden, const Snapshot& shown) {
+  for (const NamedSwitch& s : kSwitches) EXPECT_EQ(hidden.rs.*s.value, shown.rs.*s.value) << s.name;
+  EXPECT_EQ(hidden.rs.formatOnly, shown.rs.formatOnly);
+  EXPECT_EQ(hidden.rs.installOnly, shown.rs.installOnly);
+  EXPECT_EQ(hidden.title, shown.title);
+  EXPECT_EQ(hidden.tab, shown.tab);
+}
 
 void TwoTitles(InstallFixture&) {
   App().SeikeiList[0] =
@@ -46,7 +72,36 @@
   bool prepared = (m.PrepareInstallDialog(), true);
   TForm1 f{m};
   ShownDialog() { f.show(); }
-};
+
+  // The control of that name. A test that asks for one the form lacks fails
+  // with the name and leaves the other tests to run.
+  template <class Control>
+  Control& Get(const char* name) {
+    if (auto* control = f.findChild<Control*>(name)) return *control;
+    throw std::runtime_error(std::string("TForm1 has no such control: ") + name);
+  }
+  QPushButton& Button(const char* name) { return Get<QPushButton>(name); }
+  QCheckBox& Box(const char* name) { return Get<QCheckBox>(name); }
+  QComboBox& Combo(const char* name) { return Get<QComboBox>(name); }
+
+  // Picks an item from the list of a combo box, as the user does.
+  void Pick(const char* name, int index) {
+    QComboBox& combo = Combo(name);
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+  }
+  // Makes the form the active window before keys are sent to it.
+  void Activate() {
+    f.activateWindow();
+    QApplication::processEvents();
+  }
+};
+
+// One key pressed in a control, with the text it types.
+void Press(QWidget* control, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(control, &press);
+}
 }  // namespace
 
 TEST(Form1, ShownOrNotTheSettingsAreTheSame) {
@@ -64,15 +119,15 @@
     ShownDialog d;
     TForm1& f = d.f;
     EXPECT_EQ(f.windowTitle(), QString("ｲﾝｽﾄｰﾙ設定"));
-    EXPECT_FALSE(f.findChild<QPushButton*>("Button3")->isEnabled());  // activation disables it
-    EXPECT_FALSE(f.findChild<QCheckBox*>("CheckBox4")->isChecked());  // depends on CheckBox3
-    EXPECT_TRUE(f.findChild<QCheckBox*>("CheckBox14")->isChecked());
-    EXPECT_TRUE(f.findChild<QLabel*>("Label2")->isVisible());
-    f.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(d.Button("Button3").isEnabled());  // activation disables it
+    EXPECT_FALSE(d.Box("CheckBox4").isChecked());  // depends on CheckBox3
+    EXPECT_TRUE(d.Box("CheckBox14").isChecked());
+    EXPECT_TRUE(d.Get<QLabel>("Label2").isVisible());
+    d.Button("Button1").click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     shown = Take();
   }
-  EXPECT_TRUE(hidden == shown);
+  ExpectSameSettings(hidden, shown);
   EXPECT_EQ(hidden.tab, 6);
   EXPECT_EQ(hidden.rs.formatOnly, 0);
 }
@@ -89,7 +144,7 @@
     SCOPED_TRACE(c.button);
     ShownDialog d;
     TForm1& f = d.f;
-    f.findChild<QPushButton*>(c.button)->click();
+    d.Button(c.button).click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(::Run().formatOnly, c.formatOnly);
     EXPECT_EQ(::Run().installOnly, c.installOnly);
@@ -101,28 +156,25 @@
   ShownDialog d;
   TForm1& f = d.f;
   InstallDialogModel& m = d.m;
-  auto* box3 = f.findChild<QCheckBox*>("CheckBox3");
-  auto* box4 = f.findChild<QCheckBox*>("CheckBox4");
-  EXPECT_FALSE(box4->isEnabled());
-  box3->click();
-  EXPECT_TRUE(box4->isEnabled());
-  EXPECT_TRUE(f.findChild<QPushButton*>("Button3")->isEnabled());
-  f.findChild<QPushButton*>("Button3")->click();
+  QCheckBox& box4 = d.Box("CheckBox4");
+  EXPECT_FALSE(box4.isEnabled());
+  d.Box("CheckBox3").click();
+  EXPECT_TRUE(box4.isEnabled());
+  EXPECT_TRUE(d.Button("Button3").isEnabled());
+  d.Button("Button3").click();
   EXPECT_EQ(FindAnsiStrItem(App().SeikeiList[0] + "\n", '\t', 3), "1");
   EXPECT_TRUE(f.isVisible());  // saving keeps the dialog open
   // Choosing another title loads its switches and disables the save button.
-  auto* titles = f.findChild<QComboBox*>("ComboBox2");
-  titles->setCurrentIndex(1);
-  emit titles->activated(1);
+  d.Pick("ComboBox2", 1);
   EXPECT_EQ(App().currentTitle, "Other");
-  EXPECT_TRUE(f.findChild<QCheckBox*>("CheckBox1")->isChecked());
-  EXPECT_FALSE(f.findChild<QPushButton*>("Button3")->isEnabled());
+  EXPECT_TRUE(d.Box("CheckBox1").isChecked());
+  EXPECT_FALSE(d.Button("Button3").isEnabled());
   // A TAB width that is no number shows the message and keeps the dialog open, cancelled.
   f.ui()->Edit1->setText("x");
   m.s.edit1 = "x";
   testing_support::ScriptedDialogs dialogs;
   dialogs.ExpectMessage("'x' は有効な整数値ではありません。");
-  f.findChild<QPushButton*>("Button1")->click();
+  d.Button("Button1").click();
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(::Run().installOnly, 1);
 }
@@ -132,20 +184,16 @@
 // "Me" of "Memo" gave "MeXmoY" and the document took that name.
 TEST(Form1, TypingInsideTheTitleKeepsTheCaretWhereItWas) {
   ShownDialog d;
-  TForm1& f = d.f;
-  f.activateWindow();
-  QApplication::processEvents();
-  QLineEdit* title = f.findChild<QComboBox*>("ComboBox2")->lineEdit();
+  d.Activate();
+  QLineEdit* title = d.Combo("ComboBox2").lineEdit();
   ASSERT_EQ(title->text(), "Memo");
   title->setFocus();
   title->setCursorPosition(2);
-  for (const char* key : {"X", "Y"}) {
-    QKeyEvent press(QEvent::KeyPress, key[0] == 'X' ? Qt::Key_X : Qt::Key_Y, Qt::NoModifier, key);
-    QApplication::sendEvent(title, &press);
-  }
+  Press(title, Qt::Key_X, "X");
+  Press(title, Qt::Key_Y, "Y");
   EXPECT_EQ(title->text(), "MeXYmo");
   EXPECT_EQ(title->cursorPosition(), 4);
-  f.findChild<QPushButton*>("Button4")->click();
+  d.Button("Button4").click();
   EXPECT_EQ(App().currentTitle, "MeXYmo");
 }
 
@@ -153,10 +201,7 @@
 void TypeInto(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-  }
+  for (QChar c : text) Press(edit, 0, QString(c));
 }
 }  // namespace
 
@@ -171,22 +216,20 @@
   };
   for (const Case& c : {Case{"Nobody", "Taro", "TaroU"}, Case{"Taro", "Taro", "TaroU"},
                         Case{nullptr, "Hana", "HanaU"}}) {
+    SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
     ShownDialog d;
-    TForm1& f = d.f;
-    f.activateWindow();
-    QApplication::processEvents();
-    QComboBox* users = f.findChild<QComboBox*>("ComboBox1");
-    ASSERT_EQ(users->currentText(), "Taro");
-    users->setCurrentIndex(1);
-    emit users->activated(1);
+    d.Activate();
+    QComboBox& users = d.Combo("ComboBox1");
+    ASSERT_EQ(users.currentText(), "Taro");
+    d.Pick("ComboBox1", 1);
     // Typed over the choice.
     if (c.typed) {
-      TypeInto(users->lineEdit(), c.typed);
-      EXPECT_EQ(users->currentText(), c.typed);
+      TypeInto(users.lineEdit(), c.typed);
+      EXPECT_EQ(users.currentText(), c.typed);
     }
-    f.findChild<QPushButton*>("Button4")->click();  // 整形のみ
-    EXPECT_EQ(App().lastUserNameL, c.name) << c.name;
-    EXPECT_EQ(App().currentUserDir, c.dir) << c.name;
+    d.Button("Button4").click();  // 整形のみ
+    EXPECT_EQ(App().lastUserNameL, c.name);
+    EXPECT_EQ(App().currentUserDir, c.dir);
   }
 }
 
@@ -196,20 +239,16 @@
 // not get the document.
 TEST(Form1, TypedTitleAndUserAreNotCompletedFromTheList) {
   ShownDialog d;
-  TForm1& f = d.f;
-  f.activateWindow();
-  QApplication::processEvents();
-  QComboBox* title = f.findChild<QComboBox*>("ComboBox2");
-  QComboBox* users = f.findChild<QComboBox*>("ComboBox1");
-  TypeInto(title->lineEdit(), "Me");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(title->lineEdit(), &enter);
-  EXPECT_EQ(title->currentText(), "Me");
-  TypeInto(users->lineEdit(), "Ha");
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(users->lineEdit(), &tab);
-  EXPECT_EQ(users->currentText(), "Ha");
-  f.findChild<QPushButton*>("Button4")->click();  // 整形のみ
+  d.Activate();
+  QComboBox& title = d.Combo("ComboBox2");
+  QComboBox& users = d.Combo("ComboBox1");
+  TypeInto(title.lineEdit(), "Me");
+  Press(title.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(title.currentText(), "Me");
+  TypeInto(users.lineEdit(), "Ha");
+  Press(users.lineEdit(), Qt::Key_Tab);
+  EXPECT_EQ(users.currentText(), "Ha");
+  d.Button("Button4").click();  // 整形のみ
   EXPECT_EQ(App().currentTitle, "Me");
   EXPECT_EQ(App().lastUserNameL, "Taro");
 }
@@ -220,8 +259,7 @@
 TEST(Form1, TheTabWidthUpDownStepsFromTheTypedWidth) {
   ShownDialog d;
   TForm1& f = d.f;
-  f.activateWindow();
-  QApplication::processEvents();
+  d.Activate();
   ASSERT_TRUE(f.ui()->Edit1->isEnabled());  // the title's TAB switch is on
   TypeInto(f.ui()->Edit1, "15");
   f.ui()->UpDown1->stepUp();
@@ -229,6 +267,6 @@
   TypeInto(f.ui()->Edit1, "30");  // beyond the range: steps from its end
   f.ui()->UpDown1->stepDown();
   EXPECT_EQ(f.ui()->Edit1->text(), "19");
-  f.findChild<QPushButton*>("Button4")->click();
+  d.Button("Button4").click();
   EXPECT_EQ(::Run().tabWidth, 19);
 }
